The layout of a GUID's text is described twice in the GUID code: once by byte index when a new GUID is formatted, and again by character index when a given one is checked. The two must agree, but nothing ties them together. Normalizing also goes through the locale-aware character functions, although text in this program is meant to be handled as ASCII only, and a plain validity check builds a normalized string just to discard it. Reading and writing GUID text should share one description of the layout, with all accepted inputs and results unchanged.

The text form of a GUID is encoded in two unrelated ways today. `GuidText` walks 16 bytes and skips a position before bytes 4, 6, 8 and 10. `NormalizeGuid` walks 36 characters and expects a dash at indexes 8, 13, 18 and 23. Both describe the same 8-4-4-4-12 grouping, but a reader has to work that out by arithmetic, and a slip in one place would not show in the other.

The cause is that `NormalizeGuid` never treats its input as a GUID value. It copies characters one at a time, checking each one outside the dash positions with `std::isxdigit` and raising every one with `std::toupper`. `std::toupper` consults the process locale, while `base/text.h` says that letter case in this program is ASCII only, whatever the locale. I don't know of a locale that gets the letters a to f wrong, so I treat this as a departure from the program's own rule and not as a bug that produces wrong output. The same header already offers `HexDigitValue`, which takes either case and returns -1 for any other byte.

`IsBracedGuid` inherits the awkwardness. It only needs a yes or no, yet it calls `NormalizeGuid`, which builds the whole upper-case string, and then keeps nothing but `has_value()`. The connection code checks a value with `IsBracedGuid` and then normalizes it, so a valid value there is formatted twice when one formatting would do.

I therefore want a parser, `ParseGuid`, that turns text into 16 bytes, and a formatter, `BracedText`, that turns 16 bytes into text. Both ask one small predicate, `DashBefore`, whether a dash precedes a given byte. Normalizing is then parsing followed by formatting, and validating is parsing alone. The smaller alternative is to keep the character loop and just swap the two character functions for ASCII ones. That would settle the locale question, but it would leave the duplicated layout and the discarded string in place.

The formatter cannot simply be today's `GuidText`, because that function also stamps the version and variant bits into bytes 6 and 8. Passing a caller's GUID through it would change the value. For `6f9619ff-8b86-d011-b42d-00c04fc964ff`, byte 6 is 0xD0 and would become 0x40, so the third group would read 4011 instead of D011. The nil GUID would suffer too, since its bytes 6 and 8 would become 0x40 and 0x80. So the stamping stays in `GuidText`, which hands the marked bytes to `BracedText`, and `NormalizeGuid` calls `BracedText` directly. `GuidText` keeps its signature, so the code that generates new GUIDs needs no change.

With that example, the present loop accepts the 36 characters, raises each letter and returns `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. The new path reads the bytes 6F, 96, 19, FF and so on, then writes them with `HexDigit`, whose default is upper case, and gives the same 38 characters. If the first dash is replaced by the digit 0, the present loop returns `nullopt` at index 8. The new parser has consumed eight digits for bytes 0 to 3 when it reaches byte 4, so it tests that same character against the dash and fails as well.

The length rules move into the parser as they are. A text of 38 characters must start with an opening brace and end with a closing one, and its inner 36 characters are then examined; any other length except 36 is refused. Each byte consumes two digits and four of them also consume a dash, which makes exactly 36 characters, so the parser neither reads past the view nor leaves a tail unchecked. A position is consumed for a dash only when `DashBefore` is true, because the `&&` skips the increment otherwise. `IsBracedGuid` keeps its own test for 38 characters, since the parser also accepts the form without braces.

On failure the output array may be partly filled. The comment on `ParseGuid` should say so, and both callers look only at the returned flag in that case. I prefer the `bool` with an array reference to an optional of a new array type because `GuidText` already takes its bytes that way. With the character functions gone, `<cctype>` has no further use in these functions, and `<cstddef>` belongs among the includes for `std::size_t`.

Tests should pin down that normalizing leaves the version and variant digits alone, with the D011 example and the nil GUID as the two natural cases. They should also cover lower-case input with and without braces, a digit where each of the four dashes belongs, a dash where a digit belongs, a single mismatched brace, a byte above 0x7F, and lengths of 35, 37 and 39. All of these should pass both before and after the change, because no result is meant to differ.

@@ -1,7 +1,7 @@
 #include "base/guid.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,20 +15,47 @@
 
 namespace {
 
-// The braced text of 16 random bytes, marked as a version 4 GUID.
-std::string GuidText(unsigned char (&b)[16]) {
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+// True when a dash precedes the digits of byte `i` in the text of a GUID.
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The braced upper-case text of 16 bytes, in the order they are given.
+std::string BracedText(const unsigned char (&b)[16]) {
   std::string text(38, '-');
   text.front() = '{';
   text.back() = '}';
   std::size_t at = 1;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // the dashes
+    if (DashBefore(i)) ++at;
     text[at++] = HexDigit(b[i] >> 4);
     text[at++] = HexDigit(b[i]);
   }
   return text;
+}
+
+// The braced text of 16 random bytes, marked as a version 4 GUID.
+std::string GuidText(unsigned char (&b)[16]) {
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return BracedText(b);
+}
+
+// Reads a GUID written with or without braces, in either letter case. False
+// when the text is not a GUID; `b` may then be partly filled.
+bool ParseGuid(std::string_view text, unsigned char (&b)[16]) {
+  if (text.size() == 38) {
+    if (text.front() != '{' || text.back() != '}') return false;
+    text = text.substr(1, 36);
+  }
+  if (text.size() != 36) return false;
+  std::size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (DashBefore(i) && text[at++] != '-') return false;
+    const int high = HexDigitValue(text[at++]);
+    const int low = HexDigitValue(text[at++]);
+    if (high < 0 || low < 0) return false;
+    b[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
 }
 
 // SplitMix64: a tiny generator whose outputs are distinct for 2^64 steps.
@@ -62,26 +89,14 @@
 }
 
 std::optional<std::string> NormalizeGuid(std::string_view text) {
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return std::nullopt;
-  std::string out = "{";
-  for (std::size_t i = 0; i < 36; ++i) {
-    char c = text[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash) {
-      if (c != '-') return std::nullopt;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  out += '}';
-  return out;
+  unsigned char b[16];
+  if (!ParseGuid(text, b)) return std::nullopt;
+  return BracedText(b);
 }
 
-bool IsBracedGuid(std::string_view text) { return text.size() == 38 && NormalizeGuid(text).has_value(); }
+bool IsBracedGuid(std::string_view text) {
+  unsigned char b[16];
+  return text.size() == 38 && ParseGuid(text, b);
+}
 
 }  // namespace vlqz
